The printing tests cannot stage a page that fails while it is being drawn. The test drawer can be told to fail its load, but its `DrawPage` never refuses a page. As a result, the promise of `renderPrintoutPage` to return false for an undrawable page goes untested for a drawer's own refusal, and `writePrintoutPdf` is not tested here at all.

Please let a test choose one page that its drawer refuses. Cover the preview of that page and its neighbours, a PDF that takes its pages in order, and a PDF that fails partway and leaves no file behind.

`TestDrawer` is the only lever these tests have on what a drawer does, and its constructor offers one kind of failure: with `loads` false, `Load` logs and reports failure. `DrawPage` has no counterpart. It logs the request and goes straight on to set the brush and paint, so a drawer that loads its data and then cannot draw one of its pages is a situation no test can set up.

That matters because the `Drawer` interface returns a bool from `DrawPage`, and two functions in `printing.h` make promises that depend on it. `renderPrintoutPage` is documented as false when the page cannot be drawn. `writePrintoutPdf` is documented as false, with no file, when a page cannot be drawn or the file is not written. The second promise is the more delicate one, because by the time a later page fails, output for the earlier pages may already exist.

I add a last constructor parameter, `failingPage`, holding the number of the page within the drawer that is refused. Its default is 0. The interface numbers pages from 1, so 0 matches no page that a printout asks for, and a drawer built without the argument behaves as it does now. The fixture's `add` gets the same trailing parameter with the same default, so calls that stop at `loads` or earlier keep their meaning.

The alternative that the present code suggests is a second bool beside `loads`, making every page of the drawer fail. It would be slightly simpler, but it could not show that the pages on either side of a bad one in the same drawer still draw, nor could it place the failure in the middle of one drawer's pages. A page number covers both. A separate drawer subclass would also work, but it would repeat the logging for the sake of one condition.

The refusal comes after the log entry and before any painting. Logging first is deliberate: a test can then tell a page that was asked for and refused from a page that was never requested. Returning before the brush is set means that the false result comes from the drawer alone, with nothing half painted.

Take a one-page "first" followed by a three-page "second" whose page 2 is to fail. Document page 3 maps to local page 2 of "second". With the present `DrawPage`, that request logs "second page 2" and paints the rectangle, and there is no argument that would change this. With `failingPage` set to 2, the same request logs the same text and returns false. Document pages 2 and 4 map to local pages 1 and 3, which do not equal 2, so they are painted as before. The preview test therefore expects true, false, true for document pages 2, 3 and 4, together with the three log entries in that order. This also shows that the number is compared with the page inside the drawer and not with the document page.

For the PDF I want a success case and a failure case. In the success case, a one-page and a two-page drawer of different shapes must be asked for "first page 1", "second page 1" and "second page 2", in that order. The file must also begin with "%PDF-", the signature of the format. I do not look further into the file, because its inner layout belongs to the graphics library and would make the test brittle.

In the failure case, a good one-page drawer comes first and a three-page drawer refuses its page 2. The function must return false and the path must not exist. I also check that the first three requests are "good page 1", "broken page 1" and "broken page 2", which proves that the failure comes after pages that were already drawn. I compare only those three, since the header does not say whether pages after the failing one are still tried. Pinning that down would turn an assumption into a requirement.

The PDF tests need the page requests without the load entries. The header does not state when or how often `writePrintoutPdf` loads the drawers, although it probably does so once, through `LoadDrawers`. A small fixture helper, `drawnPages`, picks the entries containing " page " out of the log. The preview test uses it too, because each render probably loads the drawers again, and those loads are beside the point there. The tags used in the new tests contain no such text, so the filter cannot pick up a load entry by mistake.

The new tests draw through a graphics context, so they start with `REQUIRE_GUI` like their neighbours. `makeTempDir` gives each PDF test a fresh, empty folder, so a file found there can only come from that test. `std::filesystem::exists` needs nothing new, since `printing.h` already includes the header. The comment above `TestDrawer` says that each page is filled with black, so it has to mention the refused page as well.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Fills each page with black and records what it was asked to draw.
+// Fills each page with black, but for one it may be told to refuse, and records what it was asked
+// to draw.
 class TestDrawer : public Drawer {
 public:
     // The log is held by reference, so the vector it names must outlive the drawer; with loads
-    // false, Load logs and then reports failure.
-    TestDrawer(std::string tag, int pages, wxSize size, std::vector<std::string>& log, bool loads = true)
-        : tag_(std::move(tag)), pages_(pages), size_(size), log_(log), loads_(loads)
+    // false, Load logs and then reports failure. DrawPage does the same for page failingPage of
+    // this drawer (from 1; 0 for none).
+    TestDrawer(std::string tag, int pages, wxSize size, std::vector<std::string>& log, bool loads = true,
+               int failingPage = 0)
+        : tag_(std::move(tag)), pages_(pages), size_(size), log_(log), loads_(loads), failingPage_(failingPage)
     {
     }
     bool Load() override
@@ -30,6 +33,7 @@
     bool DrawPage(wxGraphicsContext* gc, int page) override
     {
         log_.push_back(tag_ + " page " + std::to_string(page));
+        if (page == failingPage_) return false;
         gc->SetBrush(*wxBLACK_BRUSH);
         gc->SetPen(*wxTRANSPARENT_PEN);
         // Fills exactly the page's own size, so after scaling the black area shows where the page
@@ -46,13 +50,23 @@
     wxSize size_;
     std::vector<std::string>& log_;
     bool loads_;
+    int failingPage_;
 };
 
 class PrintoutTest : public ::testing::Test {
 protected:
-    void add(const std::string& tag, int pages, wxSize size = wxSize(100, 200), bool loads = true)
-    {
-        printout.AddDrawer(std::make_unique<TestDrawer>(tag, pages, size, log, loads));
+    void add(const std::string& tag, int pages, wxSize size = wxSize(100, 200), bool loads = true,
+             int failingPage = 0)
+    {
+        printout.AddDrawer(std::make_unique<TestDrawer>(tag, pages, size, log, loads, failingPage));
+    }
+    // The page requests in the log, in order, without the loads.
+    std::vector<std::string> drawnPages() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& entry : log)
+            if (entry.find(" page ") != std::string::npos) pages.push_back(entry);
+        return pages;
     }
     std::vector<std::string> log;
     // Declared after log, so it is destroyed first, while the drawers it owns still refer to a
@@ -156,6 +170,45 @@
     // Loading stops at the first drawer that fails: "late" is never loaded and no page is drawn.
     EXPECT_EQ(log, (std::vector<std::string>{"good load", "failing load"}));
     EXPECT_FALSE(printout.OnBeginDocument(1, 3));  // no device context: nothing to begin
+}
+
+TEST_F(PrintoutTest, APageItsDrawerRefusesIsNotRendered)
+{
+    REQUIRE_GUI();
+    add("first", 1);
+    add("second", 3, wxSize(100, 200), true, 2);
+    wxBitmap bitmap(200, 200);
+    // Document page 3 is page 2 of "second"; the pages on either side of it still draw.
+    EXPECT_TRUE(renderPrintoutPage(printout, 2, bitmap));
+    EXPECT_FALSE(renderPrintoutPage(printout, 3, bitmap));
+    EXPECT_TRUE(renderPrintoutPage(printout, 4, bitmap));
+    EXPECT_EQ(drawnPages(), (std::vector<std::string>{"second page 1", "second page 2", "second page 3"}));
+}
+
+TEST_F(PrintoutTest, ThePdfTakesThePagesInOrder)
+{
+    REQUIRE_GUI();
+    add("first", 1);
+    add("second", 2, wxSize(200, 100));
+    const std::string path = makeTempDir("printout") + "/pages.pdf";
+    ASSERT_TRUE(writePrintoutPdf(printout, path));
+    EXPECT_EQ(drawnPages(), (std::vector<std::string>{"first page 1", "second page 1", "second page 2"}));
+    EXPECT_EQ(readFile(path).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintoutTest, APdfThatFailsPartwayLeavesNoFile)
+{
+    REQUIRE_GUI();
+    add("good", 1);
+    add("broken", 3, wxSize(100, 200), true, 2);
+    const std::string path = makeTempDir("printout") + "/pages.pdf";
+    EXPECT_FALSE(writePrintoutPdf(printout, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The failure came after two good pages; whether later pages are still tried is left open.
+    std::vector<std::string> pages = drawnPages();
+    ASSERT_GE(pages.size(), 3u);
+    pages.resize(3);
+    EXPECT_EQ(pages, (std::vector<std::string>{"good page 1", "broken page 1", "broken page 2"}));
 }
 
 TEST(PageGraphics, OnlyPrinterAndPreviewContextsAreDrawnOn)
